PairGuard's lower bound on a pair's bases is lower than it has to be. It divides by the distance from a corner of the pixels to whichever end of the target line is farther away, although no kernel measures a distance that long once the other end is closer. A pair with one end well outside the work area can then be denied the wider margin, and its weights go to pow more often than necessary. The lower bound should follow the distances the kernels can really produce, stay safe under rounding, and never come out lower than today.

PairGuard gives each pair two bounds on its bases, baseLow and baseHigh, and switches to g.nearMargin when both fall inside nearLow and nearHigh. The upper bound is lenPow / a, which is right because dist is never negative. The lower bound is lenPow over (a + far) times 1.01, and far is where the weakness lies.

Today far is a single maximum taken over four corners and both ends of the target line. It is therefore the distance to the farther end. The kernels never measure that distance when the other end is closer. ProposeInKernel takes |v| beside the line, the distance to P' before it, and the distance to Q' beyond it. Taken exactly, that is the distance from the pixel to the segment, which is at most the distance to P' and also at most the distance to Q'.

So the right quantity is the smaller of two maxima: the largest corner distance to P' and the largest corner distance to Q'. Each one bounds the exact dist for every pixel, because a distance to a point is convex and peaks at a corner. The present comment proves only that dist is at most the larger maximum, which is true but gives away more than it needs to.

A concrete pair shows the cost. Take 64 columns and 61 rows, so the far corner is (63, 60), with P' at (0, 0), Q' at (0, -156), lenPow 1 and a 1. The largest corner distance to P' is 87 and the largest to Q' is 225. All pixels lie before the line or level with P', so the largest dist is 87 and the smallest base is 1/88, about 0.01136.

The present code uses far = 225 and gets baseLow = 1 / (226 * 1.01), about 0.00438. With 87 in its place the bound is 1 / (88 * 1.01), about 0.01125, just under the true minimum. For b = 4.8 the condition |b ln q| < 24 means nearLow cannot be below e^-5, about 0.0067. If the run sets nearLow close to that value, the present bound fails the comparison and the pair keeps the ordinary margin, while the tighter bound passes.

No weight changes as a result. The guards accept a candidate only where the margin argument proves that pow returns the same double, and otherwise the pixel is marked and pow is asked. The looseness costs time: a narrower margin sends more weights to pow, and a lower bound that falls outside the guard's range keeps a range test that a build could otherwise leave out.

Simply replacing the maximum with the minimum would be wrong, though. v is formed from X - P' whichever end is closer, so its rounding error grows with the distance to P', not with the smaller distance. With P' about 2^60 away and Q' close to the pixels, that error can be on the order of 2^60 * 2^-53 = 128, while the closer end may be only 87 from the farthest corner. The factor 1.01 cannot absorb an error of that size.

For that reason I keep both distances. The divisor uses the smaller one, but never less than the larger one times 2^-40. The accumulated error comes to at most 16 * 2^-53 times the larger distance, which is then at most 2^-9 of the value used, well inside the one percent. For ordinary lines the floor has no effect: in the example it is 225 * 2^-40, far below 87. In the 2^60 case it rises to 2^20 and dominates, as it should.

The choice of end needs an argument of its own. The position along the line is computed with rounding, so near its thresholds the kernel can measure the end that is slightly farther away. The squared distances to the two ends differ by 2s - |D'|^2, where s is the dot product of X - P' with D', and the two distances together are at least |D'|. Dividing the one by the other turns the error of s into a small multiple of 2^-53 times the larger distance, which the floor already covers. I want this written in the comment, because the bound is only as good as its proof.

I also considered tightening baseHigh with the least distance from the pixels to the segment. It would only help lines that miss the work area entirely, and it needs a lower bound on a computed |v| with an analysis of its own. The upper bound as it stands is correct, so I leave it alone.

The conditions under which bounds are given stay the same. Both corner distances must be below 2^500, the larger must be at least 1, a must be positive and |D'|^2 must be normal. A NaN needs attention here: the present loop keeps one in far once it appears, whereas std::max of two values can drop it depending on the argument order. I therefore compare each end's distance with 2^500 separately, and a NaN fails that comparison.

The corner loop becomes a small helper that runs once for each end, with the same square root expression and the same handling of NaN. The std::pair list goes away with the old loop, so the <utility> include has no further use, and <algorithm> comes in for std::min and std::max.

The divisor can only shrink or stay equal, since neither the smaller distance nor the floor exceeds the larger distance. baseLow is therefore never below its present value, and a pair that gets the wider margin today still gets it. When both ends have the same largest corner distance, the result is the same double as before. Swapping P' and Q' leaves the bound unchanged as well. engine/warp.cpp passes the padded width and the height just as before, and needs no change.

A test should pin down containment first: for every pixel, the q that the kernels compute must lie between baseLow and baseHigh, including for lines with P' extremely far away and Q' close, and the reverse. It should also check the 64 by 61 pair, where baseLow must exceed 0.011, and confirm that a NaN coordinate in either end still leaves both bounds unknown. The containment check with a distant P' matters most, since it is the case that a plain minimum would break.

@@ -1,10 +1,10 @@
 // The one place that decides which build of the row kernels runs.
 #include "row_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "sample.h"
 
@@ -98,18 +98,35 @@
     return PlainSampleRow;
 }
 
+namespace {
+// The largest distance from a corner of the pixels x < columns, y < rows to the end
+// (ex, ey), computed as the kernels compute a distance to an end; NaN where one of
+// the four is.
+double FarthestCorner(double ex, double ey, int columns, int rows) {
+    double largest = 0;
+    for (double cx : {0.0, columns - 1.0})
+        for (double cy : {0.0, rows - 1.0}) {
+            const double d = std::sqrt((cx - ex) * (cx - ex) + (cy - ey) * (cy - ey));
+            largest = d > largest || d != d ? d : largest;
+        }
+    return largest;
+}
+}  // namespace
+
 // The guard's arguments for one pair: bounds on every base the kernels compute for
 // it over the pixels X = (x, y), x < columns, y < rows, and the wider margin
 // (GuardArgs::nearMargin) where those bounds lie within the range near 1.
 //
 // A base is q = lenPow / (a + dist), each step rounded, dist >= 0 and lenPow =
 // pow(len, p) >= 0 (or NaN), so q is at most lenPow / a rounded: baseHigh. For the
-// lower bound dist must not exceed far, the largest distance from a corner of the
-// pixels to an end of the target line as computed below, by more than the factor
-// 1.01 allows. dist is the distance to an end or |v|. The exact distance from a
-// pixel to an end is at most the largest from a corner (a distance to a point is
-// convex), and the exact |v|, the distance to the line through P' along D', is at
-// most the distance to P'. So both are at most R, the exact far.
+// lower bound dist must not exceed reach, as computed below, by more than the factor
+// 1.01 allows. dist is |v| beside the target line and the distance to the nearer end
+// elsewhere: taken exactly, the distance to the segment from P' to Q', which is at
+// most the distance to P' and at most the distance to Q'. The distance from a pixel
+// to an end is at most the largest from a corner (a distance to a point is convex).
+// So the exact dist is at most r, the smaller of the two ends' largest distances from
+// a corner. The larger of the two, R, matters for the rounding errors, which grow
+// with it. nearer and far are r and R as computed below.
 //
 // What the kernels compute stays near those exact values only where nothing under-
 // or overflows, and that is where the bounds are given: a > 0, 1 <= far < 2^500, and
@@ -128,28 +145,43 @@
 //    the two products and their sum add 2u |X - P'| |D'| and, where a product
 //    underflows, 2^-1075 each. Times invMag (relative 4u, and the product's
 //    rounding): |v| as computed is at most (|v exact| + 3u R)(1 + 6u) plus
-//    2^-1074 2^511 (1 + 6u) + 2^-1075, so at most R (1 + 10u) + 2^-562.
-//  - A distance to an end is computed as far's distances are: within a relative 3u
-//    of the exact one, plus at most 2^-537 where both squares underflow. So far is
-//    at least R (1 - 3u) - 2^-537, and R <= far (1 + 4u).
-// So dist <= far (1 + 15u) (far >= 1 takes in the absolute terms), a + dist rounds to
-// at most (a + far)(1 + 16.1u), below (a + far) 1.01 rounded (which is at least
-// (a + far) 1.0099), and q, lenPow over it rounded, is at least baseLow: rounding
+//    2^-1074 2^511 (1 + 6u) + 2^-1075. The exact |v|, the distance to the line through
+//    P' along D', is at most the distance to P' and at most that to P' + D', which
+//    lies within u |D'| <= 3u R of Q' (D' is Q' - P' rounded): at most r + 3u R. So
+//    |v| as computed is at most r + 13u R + 2^-562.
+//  - The end measured is P' where s = (x - P'x) D'x + (y - P'y) D'y, times invSq, is
+//    below 0 as computed, and Q' where it is above 1. s is off by at most
+//    4u R |D'| + 2^-1073 (as v's sum is), invSq and the product by a relative 8u. So
+//    where P' is measured the exact s is at most the error of s, and where Q' is, at
+//    least |D'|^2 (1 - 8u) less that error. The squared distances to P' and P' + D'
+//    differ by 2s - |D'|^2, and the two distances add up to at least |D'|. So the end
+//    measured is farther than the other by at most 8u R + 2^-560, and 3u R more since
+//    Q' is not quite P' + D': its exact distance is at most r + 11u R + 2^-560.
+//  - A distance to an end is computed as nearer's and far's are: within a relative 3u
+//    of the exact one, plus at most 2^-537 where both squares underflow. So the
+//    distance measured is at most r + 15u R + 2^-536 as computed, and
+//    r <= nearer (1 + 4u) + 2^-536, R <= far (1 + 4u).
+// So dist <= nearer (1 + 4u) + 16u far + 2^-535. nearer alone would not do: with P'
+// very far away and Q' close, the error of v passes any share of nearer. Hence reach,
+// which is nearer but at least 2^-40 far: 16u far is at most 2^-9 reach, far >= 1
+// takes in the absolute term, and dist <= 1.002 reach. Then a + dist rounds to at
+// most (a + reach) 1.0021, below (a + reach) 1.01 rounded (which is at least
+// (a + reach) 1.0099), and q, lenPow over it rounded, is at least baseLow: rounding
 // and the quotient are monotonic. Nothing there is a NaN but what lenPow brings:
 // where lenPow is a NaN, or infinite over an infinite sum, a bound is a NaN too, and
 // a NaN bound counts as unknown, as where none is given (every comparison with it
 // fails): the range test stays and the margin is the ordinary one.
 GuardArgs PairGuard(const PairTerms& t, double a, int columns, int rows, const GuardArgs& g) {
-    double far = 0;
-    for (double cx : {0.0, columns - 1.0})
-        for (double cy : {0.0, rows - 1.0})
-            for (const auto& [ex, ey] : {std::pair{t.ppx, t.ppy}, std::pair{t.qpx, t.qpy}}) {
-                const double d = std::sqrt((cx - ex) * (cx - ex) + (cy - ey) * (cy - ey));
-                far = d > far || d != d ? d : far;
-            }
+    const double toP = FarthestCorner(t.ppx, t.ppy, columns, rows);
+    const double toQ = FarthestCorner(t.qpx, t.qpy, columns, rows);
+    // Each end apart: a NaN fails here, where std::max could drop it.
+    const bool inRange = toP < 0x1p500 && toQ < 0x1p500;
+    const double nearer = std::min(toP, toQ);
+    const double far = std::max(toP, toQ);
     GuardArgs pair = g;
-    if (a > 0 && far >= 1 && far < 0x1p500 && std::isnormal(SquaredMagnitude({t.dpx, t.dpy}))) {
-        pair.baseLow = t.lenPow / ((a + far) * 1.01);
+    if (a > 0 && inRange && far >= 1 && std::isnormal(SquaredMagnitude({t.dpx, t.dpy}))) {
+        const double reach = std::max(nearer, far * 0x1p-40);
+        pair.baseLow = t.lenPow / ((a + reach) * 1.01);
         pair.baseHigh = t.lenPow / a;
     }
     if (pair.baseHigh < g.nearHigh && pair.baseLow > g.nearLow) pair.margin = g.nearMargin;
